The note editor demo test shows that misspelt words are underlined and that the right-button menu offers a suggestion, but it stops before anything is done about them. The menu is only opened, photographed and closed, so a suggestion that does nothing would go unnoticed. Please cover the rest of a spelling session on a typed note: stepping through the misspelt words, including starting over from the top, taking the suggested word from the menu, and ignoring a word. The underlines should follow each menu choice until none is left. The existing checks stay.

The present demo reads the marks of the first paragraph, compares them with "nekc" and "mornign", and then builds the menu for a point inside "nekc". It checks that the first action reads "neck", pops the menu up for the pictures and ends with `menu->close()`. No action is ever triggered. The test therefore proves that a suggestion is offered, but not that choosing it changes the note or removes the underline.

`NoteEditor` has more to offer here than the demo uses. `selectNextMisspelling()` selects the next misspelt word after the caret, starts over from the top when none follows, and returns false when there is none. The menu holds "Ignore All" beside the suggestions for a misspelt word. Together with the suggestion itself, these are the steps a user takes after seeing an underline, so I want one case that goes through them on a real window.

I put this into a slot of its own, `menuClearsMisspellings`, and do not continue the existing function. The existing slot is about typing and pictures, and its name says so. If I added the corrections behind `menu->close()`, a failure to write a picture could hide a failure in the corrections. A separate slot gets a fresh window, a fresh `SpellChecker` and a short note, at the price of a few lines of set-up.

Both slots need the same two pieces of knowledge, so I move those into helpers in the anonymous namespace. `markedWords` turns the additional formats of a block's layout into the words they cover. `pointInWord` finds a word, places a cursor one position past its start and returns the centre of the cursor rectangle. The existing slot then calls both. It still compares the same list with the same two words, and it still opens the menu at the same point, which it also needs for mapping the popup position. The comments about where the marks live and why the point lies inside the word move along with the code they explain.

The new note is "Worse nekc pain in the mornign.", followed by Return. I choose the words with care: the existing slot already types "Worse", "pain", "in" and "the" and expects marks on "nekc" and "mornign" alone, so the dictionary accepts the rest. This note has no surname, so no session word is needed beforehand. I press Return as the existing slot does, so that the last word is certainly finished and the caret is on the line below.

For the walk, the positions are easy to work out. "nekc" starts at position 6, "mornign" starts at 23, and after Return the caret is at 32. The first call finds nothing after 32, starts over and selects "nekc". The second call continues and selects "mornign". The third finds nothing further and returns to "nekc". Three calls thus cover the plain step once and the restart twice, and `GetSelectionText()` tells which word was taken. A search that stopped at the end of the document would already fail at the first call.

Next comes the correction. In the present demo, "nekc" is still in the text when the menu closes, because nothing was chosen. In the new slot I trigger the first action after checking that it reads "neck". The paragraph must then read "Worse neck pain in the mornign." and `markedWords` must return only "mornign". Comparing the whole line, and not just looking for "neck", also catches a replacement that eats a neighbouring space or leaves part of the old word behind.

For "mornign" I use "Ignore All" and not a second suggestion, because ignoring is the other way to get rid of an underline and must leave the text alone. The order of suggestions for that word is also not something the present checks establish. I look the action up by its text, since its index depends on how many suggestions come first, and I strip any ampersand so that a keyboard mnemonic does not matter. Afterwards the line must be unchanged, the list of marks empty, and `selectNextMisspelling()` must return false. That last check matters because it asks the search and not the underlining, so the two must agree that the word is accepted.

Two points rest on code outside this test. I take it that the menu's actions do their work when triggered, which is probably so because `createContextMenu` hands out a complete `QMenu` and nothing else to interpret the choice. I also expect the editor to renew its marks when the accepted words change, since `SpellChecker` has a `wordsChanged` signal that declares shown marks stale. Whether this happens at once or on the next pass of the event loop is not something the test should fix, so the marks after each menu choice are checked with the `QTRY_` macros. The text itself is compared directly, because a chosen replacement should be in the document as soon as the action has run.

I considered calling `checker.addSessionWord` directly in place of the menu's "Ignore All". That would be shorter, but it would skip the very action the user clicks. I also leave the spelling command alone: it reports completion through a signal, and what a surrounding window does with that signal is a separate matter. The return value of `selectNextMisspelling()` gives the same answer without it.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,26 @@
         QVERIFY(widget.grab().save(QDir(folder).filePath(name)));
 }
 
+// The underlined words of a paragraph. The marks are read from the block layout's additional
+// formats, which are separate from the character formats stored in the document.
+QStringList markedWords(const QTextBlock &block)
+{
+    const QList<QTextLayout::FormatRange> marks = block.layout()->formats();
+    QStringList marked;
+    for (const QTextLayout::FormatRange &range : marks)
+        marked.append(block.text().mid(range.start, range.length));
+    return marked;
+}
+
+// A viewport point inside the first occurrence of the word. The found word is selected; moving
+// one past its start drops the selection and puts the cursor behind the word's first letter.
+QPoint pointInWord(const NoteEditor &note, const QString &text)
+{
+    QTextCursor word = note.document()->find(text);
+    word.setPosition(word.selectionStart() + 1);
+    return note.cursorRect(word).center();
+}
+
 } // namespace
 
 class TestNoteEditorDemo : public QObject
@@ -33,6 +55,7 @@
 
 private slots:
     void typingUnderlinesMisspellings();
+    void menuClearsMisspellings();
 };
 
 void TestNoteEditorDemo::typingUnderlinesMisspellings()
@@ -56,23 +79,12 @@
     QTest::keyClick(note, Qt::Key_Return);
     QTest::keyClicks(note, u"Objective: Cervical ROM reduced in rotation."_s);
 
-    // The marks are read from the block layout's additional formats, which are separate from the
-    // character formats stored in the document.
-    const QList<QTextLayout::FormatRange> marks
-        = note->document()->firstBlock().layout()->formats();
-    QStringList marked;
-    const QString firstLine = note->document()->firstBlock().text();
-    for (const QTextLayout::FormatRange &range : marks)
-        marked.append(firstLine.mid(range.start, range.length));
+    const QStringList marked = markedWords(note->document()->firstBlock());
     QCOMPARE(marked, (QStringList { u"nekc"_s, u"mornign"_s }));
     QVERIFY(note->document()->lastBlock().layout()->formats().isEmpty());
     saveScreenshot(window, u"noteeditor.png"_s);
 
-    // The found word is selected; moving one past its start drops the selection and puts the
-    // cursor between "n" and "e", so the point lies inside the word.
-    QTextCursor word = note->document()->find(u"nekc"_s);
-    word.setPosition(word.selectionStart() + 1);
-    const QPoint onWord = note->cursorRect(word).center();
+    const QPoint onWord = pointInWord(*note, u"nekc"_s);
     const std::unique_ptr<QMenu> menu = note->createContextMenu(onWord);
     QCOMPARE(menu->actions().value(0)->text(), u"neck"_s);
     // popup() returns at once, so the test can go on while the menu is open. cursorRect() is in
@@ -89,5 +101,44 @@
     menu->close();
 }
 
+void TestNoteEditorDemo::menuClearsMisspellings()
+{
+    NoteEditorWindow window;
+    SpellChecker checker(SpellChecker::defaultDictionary());
+    NoteEditor *note = window.editors[0];
+    note->setSpellChecker(&checker);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    note->setFocus();
+    QTest::keyClicks(note, u"Worse nekc pain in the mornign."_s);
+    QTest::keyClick(note, Qt::Key_Return);
+
+    // The caret is below both words, so the first search starts over from the top, as the third
+    // does after the last word.
+    for (const QString &expected : { u"nekc"_s, u"mornign"_s, u"nekc"_s }) {
+        QVERIFY(note->selectNextMisspelling());
+        QCOMPARE(note->GetSelectionText(), expected);
+    }
+
+    const std::unique_ptr<QMenu> fixMenu = note->createContextMenu(pointInWord(*note, u"nekc"_s));
+    QCOMPARE(fixMenu->actions().value(0)->text(), u"neck"_s);
+    fixMenu->actions().value(0)->trigger();
+    const QString corrected = u"Worse neck pain in the mornign."_s;
+    QCOMPARE(note->document()->firstBlock().text(), corrected);
+    QTRY_COMPARE(markedWords(note->document()->firstBlock()), QStringList { u"mornign"_s });
+
+    // Ignoring takes the mark away and leaves the text as it was typed.
+    const std::unique_ptr<QMenu> ignoreMenu
+        = note->createContextMenu(pointInWord(*note, u"mornign"_s));
+    const QList<QAction *> actions = ignoreMenu->actions();
+    const auto ignoreAll = std::find_if(actions.begin(), actions.end(),
+        [](const QAction *action) { return action->text().remove(u'&') == u"Ignore All"_s; });
+    QVERIFY(ignoreAll != actions.end());
+    (*ignoreAll)->trigger();
+    QCOMPARE(note->document()->firstBlock().text(), corrected);
+    QTRY_VERIFY(markedWords(note->document()->firstBlock()).isEmpty());
+    QVERIFY(!note->selectNextMisspelling());
+}
+
 QTEST_MAIN(TestNoteEditorDemo)
 #include "tst_noteeditordemo.moc"
